The equation-to-ONP tests check the returned and drawn text only for equations picked and typed by hand, so a wrong grouping in a combination nobody wrote down goes unnoticed. We want systematic coverage: every expression of one to four operands, with every choice of operators and every grouping, should be converted both with the fewest brackets it needs and with brackets around every part. Its ONP must be known independently of any conversion. For two or more operands, the final screen must also show an emptied stack. Every existing check must stay.

The text checks for the conversion sit in one loop over `cases`, a table of equations paired with the ONP that somebody worked out for each. For every pair the loop puts a fresh `MemoryDevice` in force, compares the string that `stringToONP` returns, checks that the cell after the ONP is unwritten, and compares the characters on row 3 from column 42. These are good checks, but they are applied only to what the table holds.

The weakness is the choice of inputs. The outcome of a conversion depends on which operators meet, in which order, and on which side a bracket stands. An equation such as `1-(2-3)=` is converted only if somebody thinks of typing it, and its expected ONP is right only if that person works it out correctly. A pop condition that goes wrong for one pair of operators can therefore pass if that pair is absent from the table.

The obvious way to cover more is to write a second converter in the test and compare the two. I do not want that, because a stack algorithm in the test invites the same mistakes as the one under test, and a disagreement would leave open which of them is wrong. Adding more rows by hand is no better, since it keeps both the guesswork and the manual derivation.

Building the expression from its parts avoids both problems. If the ONP of the left part and of the right part are known, the ONP of the whole is the left one, then the right one, then the operator. No priority is needed for that, because the grouping is already decided by the construction. The infix text is produced at the same moment, so each equation comes with an answer that no conversion has touched.

So I introduce an `Expression` that holds two infix texts, the ONP and the rank of the operator applied last. The `plain` text has only the brackets that the grouping requires, while `bracketed` puts brackets around each part, even around single digits. The two texts exercise different paths. In the first, priorities decide nearly everything, and in the second, the closing brackets do.

The delicate part is where `plain` needs brackets. A left part needs them when its rank is lower than that of the new operator. A right part needs them when its rank is lower or equal, because equal priorities group from the left. A digit gets rank 3, above the 2 that `priority` gives multiplication and division, so it is never bracketed in `plain`. If I wrote `<` on the right side by mistake, the test would demand the wrong ONP.

Two examples show the difference. Joining `1` with the part `2-3` by a minus gives `plain` as `1-(2-3)` and the ONP as `123--`. Joining the part `1-2` with `3` by a minus gives `1-2-3` and `12-3-`. The present loop says nothing about either equation unless `cases` happens to contain it. The new test reaches both, because it takes every split of three operands and every operator at every join.

The `bracketed` text of the first example is `((1)-((2)-(3)))`, and it must give the same `123--`. This form is worth having because a bracket around a single digit closes with nothing above its opening bracket, and three closing brackets follow each other at the end. Both should leave the operators underneath untouched.

For the size, I stop at four operands. Three operators can be grouped in 5 ways and chosen in 64, which makes 320 expressions, and the test states that count so that a generator which silently produces too few fails. With one, two and three operands there are 1, 4 and 32 more, so the text test makes 714 conversions. The clock of `MemoryDevice` only counts, so nothing really waits. Five operands would multiply the work by more than ten, and I expect little from that, because four operands already allow brackets inside brackets on either side.

The checks of the loop body are just what the generated equations need too, so I move them into one function, `expectOnp`, and let the table call it. All three comparisons stay: the returned text, the unwritten cell after it, and the drawn characters. The device still has to be fresh for each equation, since characters from a longer ONP could otherwise stand in the cell that must be untouched. One thing improves on the way. At present the check of the unwritten cell does not say which equation it concerns, and a `SCOPED_TRACE` of the equation names it for every failure.

Text alone does not show that the drawing ends properly, so a second test looks at the panel after each generated equation. After the closing `=` the bar should stand on row 4, the corner should hold `0` and nothing else, and row 2 from column 14 on should be blank because the caret is gone. The deep-stack test already expects the bar on row 4 and the lone `0` for much deeper stacks, so I ask nothing new of the program there. I start this test at two operands, where an operator is always pushed at some point. A lone digit has nothing to put on the stack, and its text is covered by the first test.

I deliberately do not count bars in that second test. The deep-stack test does count them, and expects exactly one. However, an ordinary equation can leave an old bar further down the panel when several entries are popped in one step, and that is how the program behaves today. Demanding a single bar for every small expression would probably fail for some of them, and this work is about coverage, not about changing the drawing.

The panel test needs a framed screen for every equation, which is what the deep-stack test prepares with a new `StepScreens` and `drawFrame`. I turn `Converter` from an alias of `OnPanel` into a small fixture derived from it, with a `freshPanel` that does this and also sets colour 7 on 0, as the setup of `OnPanel` does. The deep-stack test then calls it as well. Its own expectations are unchanged, and it now starts each equation from the same state that the setup gives. Since `device` is assigned in place, the console handle still points at it.

The suite keeps the name `Converter`, so a test filter that uses it still selects the same tests. The new helpers go into an unnamed namespace, because a name like `Expression` could easily exist in another test source of the same binary. The file also gets the standard headers for the strings, pairs and vectors it uses directly. The comment at the top has to mention the built expressions, since it describes how the checks in this file get their equations and their screens.

@@ -3,9 +3,14 @@
  * the drawing. Entry n of the stack is drawn on row n + 3 of the panel in columns 1 to 13,
  * normally with a bar one row below the newest, and the ONP grows on row 3 from column 42. Within
  * a test, calls draw on the same screen unless a fresh device is put in force, so the panel checks
- * read what the last call left.
+ * read what the last call left. Small expressions are also built part by part, each with the ONP
+ * that follows from the way it was built, and converted on a fresh screen.
  */
 #include "stages/converter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_screen.h"
 #include "run/driver.h"
@@ -18,7 +23,67 @@
   for (char c : {'(', ')', '=', '7', '\0'}) EXPECT_EQ(priority(c), 0);
 }
 
-using Converter = OnPanel;
+namespace {
+
+// An expression put together from its parts, so that its ONP is known without a conversion.
+struct Expression {
+  std::string plain;      // with only the brackets that keep its parts together
+  std::string bracketed;  // with brackets around each part, the single digits too
+  std::string onp;
+  int rank;  // the priority of the operator applied last; a digit ranks above them all
+};
+
+Expression joined(const Expression& left, char op, const Expression& right) {
+  const int rank = priority(op);
+  // Equal priorities group from the left, so a right part of the same rank needs brackets.
+  const std::string a = left.rank < rank ? "(" + left.plain + ")" : left.plain;
+  const std::string b = right.rank <= rank ? "(" + right.plain + ")" : right.plain;
+  return {a + op + b, "(" + left.bracketed + op + right.bracketed + ")",
+          left.onp + right.onp + op, rank};
+}
+
+// Every expression whose operands are the `count` digits from `first` on, in that order.
+std::vector<Expression> expressions(char first, int count) {
+  const std::string digit(1, first);
+  if (count == 1) return {Expression{digit, "(" + digit + ")", digit, 3}};
+  std::vector<Expression> all;
+  for (int split = 1; split < count; ++split) {
+    const auto rights = expressions(static_cast<char>(first + split), count - split);
+    for (const Expression& left : expressions(first, split)) {
+      for (const Expression& right : rights) {
+        for (char op : {'+', '-', '*', '/'}) all.push_back(joined(left, op, right));
+      }
+    }
+  }
+  return all;
+}
+
+// Converts the equation on a blank screen of its own and expects `onp`, returned and drawn.
+void expectOnp(const std::string& equation, const std::string& onp) {
+  SCOPED_TRACE(equation);
+  MemoryDevice fresh;
+  UseDevice use(fresh);
+  EXPECT_EQ(stringToONP(equation, 0), onp);
+  // The cell after the ONP must be untouched, which shows that nothing longer was drawn; a
+  // screen reused from the case before could hold its characters there.
+  const int end = 42 + static_cast<int>(onp.size());
+  EXPECT_EQ(fresh.screen().cell(end, 3).written, false);
+  std::string shown;
+  for (int x = 42; x < end; ++x) shown += fresh.screen().cell(x, 3).ch;
+  EXPECT_EQ(shown, onp);
+}
+
+class Converter : public OnPanel {
+ protected:
+  // Puts the screen back as SetUp leaves it: the frame and its titles, and nothing else.
+  void freshPanel() {
+    device = StepScreens();
+    drawFrame();
+    color(7, 0);
+  }
+};
+
+}  // namespace
 
 TEST_F(Converter, EquationsToOnp) {
   // Equal priorities pop the earlier operator first, so 1-2-3 gives 12-3-. The conversion ends at
@@ -49,17 +114,7 @@
       {"()=", ""},
       {"1*2-3*4+5/6=", "12*34*-56/+"},
   };
-  for (const auto& [equation, onp] : cases) {
-    MemoryDevice fresh;
-    UseDevice use(fresh);
-    EXPECT_EQ(stringToONP(equation, 0), onp) << equation;
-    // The cell after the ONP must be untouched, which shows that nothing longer was drawn; a
-    // screen reused from the case before could hold its characters there.
-    EXPECT_EQ(fresh.screen().cell(42 + static_cast<int>(onp.size()), 3).written, false);
-    std::string shown;
-    for (std::size_t j = 0; j < onp.size(); ++j) shown += fresh.screen().cell(42 + j, 3).ch;
-    EXPECT_EQ(shown, onp) << equation;
-  }
+  for (const auto& [equation, onp] : cases) expectOnp(equation, onp);
 }
 
 TEST_F(Converter, WorkedExample) {
@@ -80,6 +135,31 @@
   EXPECT_EQ(colourLeftInForce(), "y");
 }
 
+TEST_F(Converter, EverySmallExpressionGivesTheOnpItWasBuiltWith) {
+  // Three operators can be grouped in 5 ways and chosen in 4 * 4 * 4.
+  EXPECT_EQ(expressions('1', 4).size(), 320u);
+  for (int operands = 1; operands <= 4; ++operands) {
+    for (const Expression& expression : expressions('1', operands)) {
+      expectOnp(expression.plain + "=", expression.onp);
+      expectOnp(expression.bracketed + "=", expression.onp);
+    }
+  }
+}
+
+TEST_F(Converter, EverySmallExpressionLeavesAnEmptiedStackOnTheScreen) {
+  for (int operands = 2; operands <= 4; ++operands) {
+    for (const Expression& expression : expressions('1', operands)) {
+      for (const std::string& text : {expression.plain, expression.bracketed}) {
+        freshPanel();
+        stringToONP(text + "=", 0);
+        EXPECT_EQ(panel(4), ">           <") << text;
+        EXPECT_EQ(row(0), "0") << text;
+        EXPECT_EQ(row(2, 14), "") << text;  // no caret is left
+      }
+    }
+  }
+}
+
 TEST_F(Converter, APopLoopHidesTheEntryBelow) {
   stringToONP("(1*2+", 0);               // stops after the '+', before any '='
   EXPECT_EQ(panel(4), "             ");  // the '(' is still on the stack but not shown
@@ -129,8 +209,7 @@
   for (const std::string& equation :
        {std::string(30, '(') + "1" + std::string(30, ')') + "=",
         std::string(25, '(') + "1=", std::string("((((((((((1))))))))))=")}) {
-    device = StepScreens();
-    drawFrame();
+    freshPanel();
     stringToONP(equation, 0);
     int bars = 0;
     for (int y = 0; y < device.screen().rowCount(); ++y) bars += cells(y, 1, 1) == ">";
